A test mail ignores what the project reports about its own message and list. If the message file could not be read, the test goes ahead anyway. If the list could not be loaded, the user may only hear that the record does not exist. In both cases the test should be refused with the project's own reason, before the record number is judged, so the user learns what to repair.

SendTestMail calls context.TakeJob() and keeps only the Message member of the CSendJob it gets back. That job also carries MessageProblem, which says why the message cannot go out as it stands, and ListProblem, a CResult saying why the list could not be loaded. Both are discarded with the temporary object, so a project that already knows it cannot be sent is treated like a sound one. A send run does not start on a list that could not be read, and a test that behaves differently misleads the person who relies on it.

The order of the checks adds to the problem. The record number is compared with GetRecordCount() before the job is even taken. Suppose the list failed to load with ErrorKind::LocalFile and number 2, the count is 0, and record 0 is requested. Today 0 >= 0 holds, so the answer is NoSuchRecord with ErrorKind::Compose, which points at the record instead of the file. With the job taken and checked first, the caller gets the list's own failure, still LocalFile with number 2. Now suppose MessageProblem is set, the count is 3 and record 1 is requested. Today the range check passes and the code goes on to read the record; whatever text is left in Message is then probably merged and sent. With the new check the result is a LocalFile failure whose sentence is MessageProblem.

I put the two checks into a small helper beside Refusal, so that SendTestMail gains only one early return. ListProblem is returned unchanged, because rebuilding it through Refusal would set its number to 0 and drop any server reply. MessageProblem is only a text, so it does need Refusal. I choose ErrorKind::LocalFile for it because the job describes this as a file that could not be read, and an unreadable record gets the same kind. When both problems are present the list's is reported first, since without a list there is no record to test with. Wrapping either text in TestMailMergeProblem would be wrong, as nothing has been merged at this point.

The job has to outlive the check, so it becomes a named local and message becomes a const reference to its Message member. The reference stays valid for the rest of the function because job is declared in the same scope. The address verdict still comes first, so an unusable address is refused with the same text as before. One side effect is that TakeJob now also runs for a record number that is out of range. That should be harmless, since it only collects what a run needs, but the front ends' implementations still have to be checked for that.

Tests should pin down a failed ListProblem with an empty list, expecting its kind, number and sentence unchanged, and a set MessageProblem with a valid record, expecting LocalFile and no transport made. A third case should have both set and expect the list's failure. A job with neither problem must still refuse records -1 and 3 of a three-record list with NoSuchRecord, and accept record 2.

@@ -29,6 +29,18 @@
 
 CResult Refusal(ErrorKind kind, CCoreText sentence) {
     return CResult::Failure(kind, 0, std::move(sentence));
+}
+
+// Why no mail can be made from job: its list or its message could not be read. A success when
+// both were. Without this check a test would go on with whatever is left of them.
+CResult JobProblem(const CSendJob& job) {
+    // Returned as it is: it names the list and carries the kind and number of the error. It comes
+    // first, as without a list there is no record to test with.
+    if (job.ListProblem.Failed())
+        return job.ListProblem;
+    if (!job.MessageProblem.Empty())
+        return Refusal(ErrorKind::LocalFile, job.MessageProblem);
+    return CResult::Success();
 }
 
 // Sends item through transport: its envelope, then its text.
@@ -77,14 +89,20 @@
     if (const CAddressVerdict verdict = CheckRecipientAddress(to); !verdict.Sendable())
         return Refusal(ErrorKind::Compose,
                        CCoreText(TextId::TestAddressUnusable, to, verdict.ReasonText()));
+
+    // Looked at before the record number: a list that could not be loaded may hold no records, and
+    // "no such record" would then hide the real reason.
+    const CSendJob job = context.TakeJob();
+    if (CResult problem = JobProblem(job); problem.Failed())
+        return problem;
     // Valid records run from 0 to the count less one: with 3 records, 2 is accepted, while 3 and
     // -1 are refused.
     if (record < 0 || record >= context.Records->GetRecordCount())
         return Refusal(ErrorKind::Compose,
                        CCoreText(TextId::NoSuchRecord, CCoreText(TextId::RecordIndex, record)));
 
-    // Declared ahead of merge, which is built from it, so it exists for as long as merge is used.
-    const CMessageTemplate message = context.TakeJob().Message;
+    // Refers into job, which is declared ahead of merge and exists for as long as merge is used.
+    const CMessageTemplate& message = job.Message;
     CRecordValues values;
     if (context.Records->ReadRecord(record, values).Failed())
         return Refusal(ErrorKind::LocalFile,
